The JSON record tests do not pin down which defaults apply inside nested data when the enclosing record gives a nested record or an array its own starting values. Please cover this for fresh reads and for overwriting: a partly given nested record should keep the enclosing record's values, while a given array should replace the old one with elements built from their own type's defaults. Saves with missing members depend on this.

The sample records need one more shape before this rule can be tested. `Everything` registers `Items` and `Child`, and the closest present check is that an empty object in `Items` comes back equal to `Inner{}`. As far as I can tell, `Items` starts empty and `Child` starts as a plain `Inner`. If so, the enclosing record's defaults and the nested type's defaults are the same values, and a reader that mixed them up would still pass.

The header's behaviour is clear enough to write expectations from. A nested record is visited in place, so members missing from the text keep whatever the field already holds. A vector is cleared and resized when its array is read, so each element starts as a fresh value of its type. These are two different rules for the same `Inner` type, depending on whether it sits directly in a record or inside an array, and that is easy to break when someone tidies the walk.

I prefer a small dedicated sample, `Loadout`, to changing the defaults of `Everything`. That type is probably tied to exact output text elsewhere in the tests, so new defaults there would disturb checks that have nothing to do with this rule. `Loadout` gives `Slots` two elements, with weights 2 and 3, and gives `Active` the name "active" and weight 4. None of these match the weight 1.5 or the name "inner" of a default `Inner`, so any mix-up shows in the value itself.

Two inputs show the difference. Reading `{"Active":{"Name":"bow"}}` has to give the name "bow" with weight 4, whereas a reader that reset the nested record first would give 1.5; the absent `Slots` must also keep its two elements. Reading `{"Slots":[{"Name":"new"}]}` has to give exactly one element with weight 1.5, whereas reusing the old first element would give 2. With the present checks, `[{}]` read into an empty vector gives `Inner{}` under either behaviour, so it cannot separate them.

Two further cases belong in the same test. An empty array is present rather than missing, so `{"Slots":[]}` must leave no elements instead of falling back to the two defaults. Overwriting follows the same rules with the target's current values in place of the defaults: a target whose `Active` is "held" with weight 8, given only a weight of 0.5, keeps its name, and an empty object in `Slots` becomes a default `Inner` rather than the old "first". I assert success before looking at any record, so that a failed read reports its message. The weights are values a float holds exactly, so plain equality is safe. This touches only the tests, and the behaviour they describe is what the header already promises.

@@ -64,6 +64,14 @@
 };
 ENGINE_JSON_RECORD(Everything, Zebra, Flag, Time, Numbers, Items, Child, Tags, Bits, Grid, Apple)
 
+// Its defaults differ from those of Inner, and Slots does not start empty, so a test can tell the
+// defaults of the enclosing record from those of the nested type.
+struct Loadout {
+    std::vector<Inner> Slots = {Inner{"first", 2.0f}, Inner{"second", 3.0f}};
+    Inner Active{"active", 4.0f};
+};
+ENGINE_JSON_RECORD(Loadout, Slots, Active)
+
 struct Empty {};
 ENGINE_JSON_RECORD(Empty)
 
@@ -157,6 +165,34 @@
     EXPECT_EQ(all.record->Child, (Inner{"c", 1.5f}));
     ASSERT_EQ(all.record->Items.size(), 1u);
     EXPECT_EQ(all.record->Items[0], Inner{});
+}
+
+TEST(JsonRecord, NestedRecordsKeepOuterValuesButArrayElementsStartFresh) {
+    // Active keeps the weight that Loadout gives it, not the 1.5 of a default Inner.
+    auto partial = FromJson<Loadout>(R"({"Active":{"Name":"bow"}})");
+    ASSERT_TRUE(partial.HasRecord()) << partial.error;
+    EXPECT_EQ(partial.record->Active, (Inner{"bow", 4.0f}));
+    EXPECT_EQ(partial.record->Slots, Loadout{}.Slots);
+
+    // The new element takes its weight from Inner, not from the default slot it replaces.
+    auto replaced = FromJson<Loadout>(R"({"Slots":[{"Name":"new"}]})");
+    ASSERT_TRUE(replaced.HasRecord()) << replaced.error;
+    ASSERT_EQ(replaced.record->Slots.size(), 1u);
+    EXPECT_EQ(replaced.record->Slots[0], (Inner{"new", 1.5f}));
+
+    // An empty array is present, so it removes the default slots.
+    auto emptied = FromJson<Loadout>(R"({"Slots":[]})");
+    ASSERT_TRUE(emptied.HasRecord()) << emptied.error;
+    EXPECT_TRUE(emptied.record->Slots.empty());
+
+    // Overwriting follows the same rules, with the target's values in place of the defaults.
+    Loadout target;
+    target.Active = Inner{"held", 8.0f};
+    auto status = FromJsonOverwrite(R"({"Slots":[{}],"Active":{"Weight":0.5}})", target);
+    ASSERT_TRUE(status.HasRecord()) << status.error;
+    EXPECT_EQ(target.Active, (Inner{"held", 0.5f}));
+    ASSERT_EQ(target.Slots.size(), 1u);
+    EXPECT_EQ(target.Slots[0], Inner{});
 }
 
 TEST(JsonRecord, IntegersAcceptIntegralNumbersInRange) {
